When a second start hands its arguments to the running instance, or gets no answer from it, the program returns from the middle of `main`. It then skips the ends of the parts it has already started: the bitmap resize entry points, the image loader factory and the resampler libraries stay as they are while the process exits. A second start should run the same ends, in the same reverse order, as a normal close, with its exit status unchanged. Each end should also be stated beside its start, so that the two cannot drift apart.

`main` starts its parts before the `QApplication` exists: the crash handler, the worker pool, the resampler libraries, the image loader factory, the named event, the bitmap resize entry points and the PNG reader. Three of these have an end, and those three calls stand at the very bottom of the function: `UnloadIppResize`, `EndImageLoaderFactory` and `FreeResamplerLibraries`. They are reached only when control falls through the whole block that holds the windows.

There is one way out that does not fall through. Inside that block, `ClaimAtStart` answers a value of 0 or more when this process has to end at once, and the code then says `return ended`. This leaves `main` directly, so neither `EndProcessIfCallsLeftBehind` nor any of the three ends runs. The comment at the top of the file says that the matching ends run in reverse after the windows are gone, and for a second start that is not true.

Take a start with `/photos/a.jpg` while an instance is already running. `ClaimAtStart` answers 0 once that instance has the arguments, and `main` returns 0 with the libraries still loaded and the loader factory still up. If the running instance does not answer, the value is 1 and the same three ends are skipped. Only -1 lets the process go on to its windows and eventually to the bottom of the function.

The exit status is right in each of these cases and must stay as it is. What I want to change is the route: 0 and 1 should travel through the same tail as the result of a normal run. For the example above, the new code gets 0 back from the run, passes it to `EndProcessIfCallsLeftBehind`, runs the three ends, and then returns 0.

The smallest repair would be to repeat the three calls in front of `return ended`. I reject it because it makes a second copy of a list that is already far away from the starts it belongs to. It would also run the ends while `link` is still alive, whereas a normal close destroys `link` first, when the block is left.

The cause is really that starts and ends are paired only by the reader's memory. So I add a small class, `TPendingEnds`, which holds the ends still to be run. Each start is followed directly by an `Add` with its own end, and `EndAll` runs them with the last one added first. The reverse order then follows from the order of the starts, and nobody has to maintain it by hand.

The obvious form for such a class is a destructor that runs the ends, and I decide against it. The parts start before `QApplication app` is constructed, so an object declared beside them is destroyed after the application object. Today the ends run while `app` still exists, and the loader factory may well depend on that. An explicit `EndAll` keeps that moment where it is. `EndProcessIfCallsLeftBehind` also needs the exit status and has to come before the ends, which a destructor cannot arrange.

To bring the early return to the common tail, I turn the block into a lambda that is called on the spot and whose result is `exitStatus`. The `return ended` then leaves only the lambda. `link` is destroyed at that point, exactly as it is when the windows' run finishes, and control arrives at the tail. The body keeps its indentation, so the code for the windows does not have to move. A separate function would need the arguments, the parsed switches and `app` passed in, for no gain in clarity that I can see.

The start calls move into a function of their own, `StartParts`, which takes the `TPendingEnds` object. Their order is the same as now, and `setenv` and `StartStartClock` stay in `main` in front of it, because the OpenMP thread count has to be set before any library is loaded. The phase `start_sections` is still reported straight after the last start. `FreeResamplerLibraries` returns a value that today's code ignores, so I wrap each end in a lambda and the return types do not matter.

The windows have the same pairing problem on a smaller scale. The run finishes with `viewer.Free()`, then the releases of the two correction add-ons, then `delete frmMain`, and each of these belongs to a line much further up. I give the lambda a second `TPendingEnds`, called `windowEnds`, and register the main window, the red-eye add-on, the other add-on and the viewer as each is made. Running that list backwards gives precisely today's sequence, so a normal close behaves as before.

The two lists have to stay separate. `EndProcessIfCallsLeftBehind` stands between the windows' ends and the parts' ends, and it must be able to finish the process when a decode is still running. A single list would either run the parts' ends too early or hide that check inside one of its entries. For a second start `windowEnds` does not exist yet when the lambda returns, which is right, because no window has been made.

Lifetimes need one look. The entry for the viewer captures `viewer` by reference, and `windowEnds` is declared before it, so `viewer` is destroyed first when the lambda is left. That is harmless, because `EndAll` has already emptied the list by then and the class does nothing in its destructor. The main window is captured as a plain pointer and deleted once. Releases are registered whether or not the add-on could be loaded, which matches today's unconditional calls.

For a second start, `EndProcessIfCallsLeftBehind` is now called where it was not before. Such a process has opened no picture, so it probably has no decode left behind, and the call should simply return. It is also worth checking that `EndImageLoaderFactory` is content when no loader was ever registered. I expect so, since the comment at its start says that the loader list starts empty.

A test should start the program twice and pin down that the second process ends with 0 when the first takes the arguments, and that it ends cleanly. A second case, with a listener that accepts the connection and never answers, should give 1. The run with the `co` switch should still answer 0 or 1 by whether the strings were written, as it never claims the link. A normal start and close covers the order of the windows' ends. The comments at the top of the file and above the tail need a few more words, so that they mention the second start as well.

@@ -1,11 +1,15 @@
 // Lumivue: the program body.
 //
 // The start-up of each part the program is built from runs here, explicitly
-// and in order (nothing is started by static initialisers); the matching
-// ends run in reverse after the windows are gone.
+// and in order (nothing is started by static initialisers); each start puts
+// its matching end aside, and the ends run in reverse after the windows are
+// gone, or at once in a second start, which makes no windows.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AbandonableCall.h"
 #include "BWForm.h"
@@ -114,15 +118,26 @@
 };
 #endif
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  // The scaling library's OpenMP runtime reads its thread count once, when it
-  // is loaded, and the scaler bindings load it first: set it before anything
-  // starts a thread or loads a library.
-  ::setenv("OMP_NUM_THREADS", "4", 1);
-  StartStartClock();
-
+// The ends still to be run: each start adds its matching end right after
+// it, and EndAll runs them in reverse. There is no destructor that does so:
+// the parts start before the application object and must end before it goes,
+// at a place only the program body knows. Main thread only.
+class TPendingEnds {
+ public:
+  void Add(std::function<void()> end) { FEnds.push_back(std::move(end)); }
+
+  // The last one added runs first; the list is empty afterwards.
+  void EndAll() {
+    for (; !FEnds.empty(); FEnds.pop_back()) FEnds.back()();
+  }
+
+ private:
+  std::vector<std::function<void()>> FEnds;
+};
+
+// Starts the parts the program is built from, in order, before the
+// application object exists. A part that has an end adds it to `ends`.
+void StartParts(TPendingEnds &ends) {
   // Foundation: the crash reporter, and the file access lock (off until the
   // application exists).
   InstallCrashHandler();
@@ -131,16 +146,32 @@
   // bound by the first scaling that needs it (the default rows are our own).
   GlobalMP();
   LoadResamplerLibraries(TSwscaleBinding::OnFirstUse);
+  ends.Add([] { FreeResamplerLibraries(); });
   // Image files: the thumbnail cache values, the system-thumbnail front and
   // this thread's thumbnail objects; the loader list starts empty.
   StartImageLoaderFactory();
+  ends.Add([] { EndImageLoaderFactory(); });
   // Photo browser: the message the companion programs listen for.
   RegisterNamedEvent(QStringLiteral("WM_DEPOT_FILE_HAS_CHANGED"));
   // Last, the bitmap resize entry points.
   LoadIppResize(4);
+  ends.Add([] { UnloadIppResize(); });
   // Icons that styles and icon themes take from PNG files, read without
   // loading every image plugin first.
   RegisterPngByName();
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // The scaling library's OpenMP runtime reads its thread count once, when it
+  // is loaded, and the scaler bindings load it first: set it before anything
+  // starts a thread or loads a library.
+  ::setenv("OMP_NUM_THREADS", "4", 1);
+  StartStartClock();
+
+  TPendingEnds partEnds;
+  StartParts(partEnds);
   ReportStartPhase("start_sections");
 
   QApplication app(argc, argv);
@@ -156,14 +187,17 @@
   const bool originalsOnly = cmd.FindSwitch(QStringLiteral("co"));
   ReportStartPhase("application");
 
-  int result = 0;
-  {
+  // The run itself. Each return in it leads to the ends below, with the exit
+  // status it gives.
+  const int exitStatus = [&]() -> int {
     // A second start hands its arguments to the first and ends; writing the
     // original strings is a run of its own.
     TInstanceLink link(QStringLiteral("Lumivue"));
     link.OnFrameRefused = [](const QString &why) { GlobalAddLog(LK_WARNING, why); };
     if (!originalsOnly)
       if (const int ended = link.ClaimAtStart(arguments); ended >= 0) return ended;
+    int result = 0;
+    TPendingEnds windowEnds;
 
     ReportStartPhase("instance");
     FileAccessMutexEnabled = true;
@@ -172,6 +206,7 @@
     // The main window first; the others are made on first use, or all of
     // them, in this order, for the original strings.
     auto *frmMain = new TfrmMain(arguments);
+    windowEnds.Add([frmMain] { delete frmMain; });
     frmMain->SetQuitAfterStart(cmd.FindSwitch(QStringLiteral("quit-after-start")));
     // The original strings include the windows made on first use.
     if (originalsOnly) {
@@ -191,7 +226,9 @@
     // loaded; released after the viewer (and its filter thread) is gone.
     // Without the add-on a first start corrects with the suite's own method.
     LoadRedEye();
+    windowEnds.Add([] { ReleaseRedEye(); });
     frmMain->LumivueData().DefaultFilterType(LoadPerfectlyClearComprehensive());
+    windowEnds.Add([] { ReleasePerfectlyClearComprehensive(); });
     // The black-and-white converter, made on first use.
     TLazyTonwise tonwise(frmMain);
     frmMain->TonwiseChooser = [&tonwise](const TBitmap32 *src, TBitmap32 *dst, const QString &caption,
@@ -208,6 +245,7 @@
 #endif
     TViewerSettingsOfData viewerSettings(frmMain->LumivueData());
     TLazyViewer viewer(frmMain, viewerSettings, [&tonwise] { return tonwise.Get(); });
+    windowEnds.Add([&viewer] { viewer.Free(); });
     // The original strings include the viewer's texts.
     if (originalsOnly) viewer.Get();
     ReportStartPhase("windows");
@@ -233,20 +271,18 @@
       frmMain->show();
       result = QApplication::exec();
     }
-    viewer.Free();
-    ReleasePerfectlyClearComprehensive();
-    ReleaseRedEye();
-    delete frmMain;
-  }
+    // The viewer, the add-ons, then the main window.
+    windowEnds.EndAll();
+    return result;
+  }();
   // No thread of the program runs while its statics and libraries end: the
   // decodes given up at the close were waited for (the window logged those
   // that did not stop; none is waited for again), the worker pool's threads
   // are joined. A decode still running ends the program without those ends.
-  EndProcessIfCallsLeftBehind(result);
-
-  // The ends, in reverse.
-  UnloadIppResize();
-  EndImageLoaderFactory();
-  FreeResamplerLibraries();
-  return result;
+  // A second start comes through here too, without having made a window.
+  EndProcessIfCallsLeftBehind(exitStatus);
+
+  // The ends of the parts, in reverse.
+  partEnds.EndAll();
+  return exitStatus;
 }
